All-day events in a voice draft should fall on exactly the calendar days that the service names, whatever time zone the device is in. Today `start_date` and `end_date` take a detour through the local clock before they become UTC midnights. In a zone that once skipped a whole date, an event on that date therefore moves to the next day and can end up with no length. Take those dates over as plain dates, and give the rules for due dates and for event days their own separate places instead of nesting them in `VoiceDraft::fromJson`. All-day due dates stay local midnights, and `localDateOf` keeps its results.

The service sends calendar dates such as `start_date` as text, and a calendar date has neither a clock nor a zone. The present code loses that distinction at once. `localDateAt` calls `localDateOf`, which finishes with `localDateTime(date, QTime(0, 0))`, so every date read from a draft arrives as a local date-time. The all-day branch of `VoiceDraft::fromJson` then calls `start->date()` to get the date back and builds a UTC midnight from it.

That round trip is harmless only if the local midnight lies on the date it was made from. `localDateTime` does not promise this. A wall-clock time that the local clock skips is taken with the offset in force before the gap, and so lands just after the gap. When a zone changes to daylight-saving time at midnight, the result is probably 01:00 on the same day, and `date()` still returns the right day. When the gap covers a whole day, the result is on the next day.

Such gaps exist. Samoa skipped 30 December 2011 when it moved across the date line. Take a draft with `all_day` true, `start_date` "2011-12-30" and no `end_date`, read on a device set to that zone. The local midnight of the 30th does not exist there, so `localDateAt` returns midnight on the 31st. The draft then gets `startsAt` at 2011-12-31 00:00 UTC and `endsAt` 86400 seconds later, at 2012-01-01 00:00 UTC. The event is a full day late.

With an `end_date` of "2011-12-31" the result is worse. The start still moves to the 31st, while the end is read correctly as the 31st. Both fields become 2011-12-31 00:00 UTC. The end of an all-day event is exclusive, so the event covers no time at all. If the same text is read on a device in another zone, it gives the 30th to the 31st, which is what the service said.

This is a rare case, and few spoken commands will name a date that was skipped years ago. I still think the cause is worth removing, because the correctness of the all-day branch now rests on how `localDateTime` treats gaps, and nothing in that branch needs a local time. The existing comment there warns about converting a local midnight to UTC, and that warning is only necessary because a local midnight was created in the first place.

So I want the parsing to stop at a `QDate`. The regular expression and the rollover arithmetic stay as they are, but they belong to a function called `calendarDateOf`, which returns the date as soon as it is known to be valid. `localDateOf` becomes a thin layer on top: it asks for the date, returns nothing if there is none, and otherwise returns the local midnight through `localDateTime` as before. Its signature and results must not change, since it is declared in the header for the rest of the program. In the Samoan zone it still gives 31 December for "2011-12-30", which is right for a function that promises a local time.

A smaller fix would be to leave the parsing alone and correct the date after the round trip, for example by comparing it with the digits in the text. That would mean parsing the text twice and would keep the unnecessary conversion. Another possibility is to have `localDateOf` return a UTC value, but that would break its contract, and the due date needs a local midnight. Separating the date from the instant is the only one of these choices that takes the local clock out of the event path and leaves the due path alone.

The two kinds of all-day date really do have different rules, and this is the other reason to restructure the code. A due date means the local midnight of its day, while the days of an event are UTC midnights with an exclusive end. At present both rules are nested inside `fromJson`, between reads of plain fields, and the event rule goes three levels deep. I want `readDue` to hold the first rule and `readSpan` the second, with a small `utcMidnight` helper that says which clock the event days use.

`readSpan` has to return two values, so I give it a small struct, `DraftSpan`, with the same two optional date-times that the draft has. Passing the `VoiceDraft` in by reference would also work, but then the helper could touch any field, and the call in `fromJson` would no longer show which ones it sets. Copying two members is a small price for that.

The fallbacks must stay as they are. Without a readable `due_date`, the `due_at` timestamp stands. Without a readable `start_date`, both event timestamps stand, and `end_date` has no effect even if it is readable, because the present code looks at it only inside the branch for a readable start. A value that is not text still gives nothing instead of throwing, so a number under `start_date` keeps the timestamps.

The order of failures matters as well, because a malformed timestamp rejects the whole draft and the error carries the key that failed. `due_at` is read first, then `starts_at`, then `ends_at`, and all three are read whether or not the all-day flags are set. I keep that order by calling `readDue` before `readSpan` and by reading both timestamps at the top of `readSpan`, before the flag is checked. A draft with a bad `ends_at` is thus still refused even when its calendar dates would have replaced that timestamp.

For a missing or unreadable `end_date`, the present code adds 86400 seconds to the UTC start. With a `QDate` at hand, `start->addDays(1)` says the same thing directly, and the UTC midnight of that day is the same instant, since UTC has no clock changes. A `start_date` of "2023-02-30" shows that the ordinary path is unaffected: it rolls over to 2 March 2023, so under both versions the event starts on 2 March and ends on 3 March at 00:00 UTC. For the Samoan example, the start becomes 30 December and the end 31 December, with or without the explicit `end_date`.

As for placement, the readers need `calendarDateOf`, and the parsing sits below the first group of file-local helpers. I open a second unnamed namespace around the parsing and put the readers directly after it, so the date rules can be read from top to bottom in one place. The old `localDateAt` then has no purpose, because its replacement, `calendarDateAt`, returns a `QDate`. I also include the header for `QDate` directly, since that type now appears in the helpers' signatures.

A test should pin the skipped date with the process zone set to Pacific/Apia, once with `end_date` and once without, and expect 30 to 31 December 2011 in UTC both times. It has to be checked how the test program can set the local zone, because Qt probably takes it from the environment. Cases that do not depend on the zone are useful too: the rollover from 30 February, a numeric `start_date` that leaves both timestamps standing, and a malformed `ends_at` that still fails although the calendar dates are readable. For the due date, a test should confirm that `dueAt` equals what `localDateOf` gives for the same text.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's answers about voice commands, places and the assistant link into plain
  * records. Missing and null values are treated alike through one lookup helper. For all-day
- * drafts, calendar dates are applied after the timestamps and replace them where readable.
+ * drafts, calendar dates are applied after the timestamps and replace them where readable. They
+ * are read as plain dates; only a due date is then turned into a local time, while the days of an
+ * event never pass through the local clock.
  */
 #include "models/voice.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace models {
@@ -17,14 +20,6 @@
   static const Json null;
   auto it = j.find(key);
   return it == j.end() ? null : *it;
-}
-
-// A value that is no text gives nothing instead of throwing, so callers keep what they already
-// have.
-std::optional<QDateTime> localDateAt(const Json& j, const char* key) {
-  const Json& v = valueAt(j, key);
-  if (!v.is_string()) return std::nullopt;
-  return localDateOf(fromJsonText(v));
 }
 
 // A warning of another type is kept as its JSON text: the number 5 becomes "5".
@@ -53,7 +48,11 @@
   return VoiceKind::unknown;
 }
 
-std::optional<QDateTime> localDateOf(const QString& text) {
+namespace {
+
+// The date that a text begins with, before any clock or zone is involved. What follows the ten
+// characters "YYYY-MM-DD" is ignored.
+std::optional<QDate> calendarDateOf(const QString& text) {
   static const QRegularExpression re(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"));
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
@@ -69,7 +68,60 @@
   // February, then 29 days on to 2 March.
   const QDate date = first.addMonths(month - 1).addDays(day - 1);
   if (!date.isValid()) return std::nullopt;
-  return localDateTime(date, QTime(0, 0));
+  return date;
+}
+
+// A value that is no text gives nothing instead of throwing, so callers keep what they already
+// have.
+std::optional<QDate> calendarDateAt(const Json& j, const char* key) {
+  const Json& v = valueAt(j, key);
+  if (!v.is_string()) return std::nullopt;
+  return calendarDateOf(fromJsonText(v));
+}
+
+// The days of an all-day event are counted in UTC, whatever the local zone is.
+QDateTime utcMidnight(const QDate& date) {
+  return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// An all-day due date is a local midnight, unlike the days of an event. Without a readable
+// due_date, the due_at timestamp stands.
+std::optional<QDateTime> readDue(const Json& j, bool allDay) {
+  const std::optional<QDateTime> dueAt = readTimestamp(j, "due_at");
+  if (!allDay) return dueAt;
+  const std::optional<QDate> date = calendarDateAt(j, "due_date");
+  if (!date) return dueAt;
+  return localDateTime(*date, QTime(0, 0));
+}
+
+struct DraftSpan {
+  std::optional<QDateTime> startsAt;
+  std::optional<QDateTime> endsAt;  // exclusive for all-day events
+};
+
+// Both timestamps are read first, so a malformed one is refused even where a calendar date would
+// replace it.
+DraftSpan readSpan(const Json& j, bool allDay) {
+  DraftSpan span;
+  span.startsAt = readTimestamp(j, "starts_at");
+  span.endsAt = readTimestamp(j, "ends_at");
+  if (!allDay) return span;
+  // Without a readable start_date, both timestamps stand and end_date has no effect.
+  const std::optional<QDate> start = calendarDateAt(j, "start_date");
+  if (!start) return span;
+  // A missing end means one day: a start of 3 May ends at 00:00 UTC on 4 May.
+  const QDate end = calendarDateAt(j, "end_date").value_or(start->addDays(1));
+  span.startsAt = utcMidnight(*start);
+  span.endsAt = utcMidnight(end);
+  return span;
+}
+
+}  // namespace
+
+std::optional<QDateTime> localDateOf(const QString& text) {
+  const std::optional<QDate> date = calendarDateOf(text);
+  if (!date) return std::nullopt;
+  return localDateTime(*date, QTime(0, 0));
 }
 
 VoiceDraft VoiceDraft::fromJson(const Json& j) {
@@ -77,27 +129,10 @@
   VoiceDraft d;
   d.allDay = readTrueOnlyFlag(j, "all_day");
   d.dueAllDay = readTrueOnlyFlag(j, "due_all_day");
-  d.dueAt = readTimestamp(j, "due_at");
-  // Without a readable due_date, the due_at timestamp stands.
-  if (d.dueAllDay) {
-    if (auto date = localDateAt(j, "due_date")) d.dueAt = date;
-  }
-  d.startsAt = readTimestamp(j, "starts_at");
-  d.endsAt = readTimestamp(j, "ends_at");
-  if (d.allDay) {
-    if (auto start = localDateAt(j, "start_date")) {
-      // Only the calendar date is taken over; converting the local midnight to UTC could land on
-      // the neighbouring day.
-      d.startsAt = QDateTime(start->date(), QTime(0, 0), Qt::UTC);
-      if (auto end = localDateAt(j, "end_date")) {
-        d.endsAt = QDateTime(end->date(), QTime(0, 0), Qt::UTC);
-      } else {
-        // A missing end means one day: a start of 3 May ends at 00:00 UTC on 4 May. UTC has no
-        // clock changes, so fixed seconds are exact.
-        d.endsAt = d.startsAt->addSecs(86400);
-      }
-    }
-  }
+  d.dueAt = readDue(j, d.dueAllDay);
+  const DraftSpan span = readSpan(j, d.allDay);
+  d.startsAt = span.startsAt;
+  d.endsAt = span.endsAt;
   d.kind = voiceKindOf(valueAt(j, "kind"));
   d.title = readTextOrEmpty(j, "title");
   d.text = readTextOrEmpty(j, "text");
